The tests for malformed key scripts let some wrong errors through. A message that stops right after "play.keys:1:3: ", with no reason behind it, passes today. So would a parser that miscounts the column after a valid named key or a tab, or the line after \r\n or an empty line. Unclosed and empty names are tried only at the very start of a script. The test with the long unknown name ignores the reported position and the default script name. Please make the tests catch these mistakes, because users find their typos by that position and reason.

The contract of KeyScriptError is that what() reads "NAME:LINE:COLUMN: reason", with lines and columns counted from 1 and columns counted in characters. NamesLineAndColumn is meant to hold the parser to that. It compares line() and column() with the case, builds the prefix from the same numbers, and compares the first prefix.size() characters of what() with it. The last comparison has a hole, and the table of cases has several more.

The hole in the comparison comes from substr. For "ab<Foo>" the prefix is "play.keys:1:3: ", which is 15 characters long. If what() were exactly those 15 characters, substr(0, 15) would return the whole message, it would equal the prefix, and the test would pass although the user is told nothing about the mistake. The fix is to look for a character other than a space from index 15 onwards. For the bare prefix, find_first_not_of returns npos and the test fails. For a message that goes on with any words at all, it finds the first of them and the test passes.

The table is weak because of where its mistakes sit. No case has a valid named key before the error. A parser that advanced the column once per step instead of once per character would therefore still report column 3 for "ab<Foo>" and pass every case. With "<Enter><Foo>" the two ways of counting differ: such a parser reports column 2, while the seven characters of "<Enter>" put the bad '<' at column 8. I add the same kind of check for a different mistake with "<F1>\x01", where the control character belongs at column 5.

Line counting has a similar gap, since the present multi-line cases use single \n characters only. In "a\r\nb<Foo>" a parser that took \r and \n as two line ends would report line 3, and the right answer is line 2, column 2. "a\n\n<Foo>" checks that an empty line is counted, and "\t<Foo>" that a tab is one column and is not expanded to a tab stop. The cases for an unclosed and an empty name all expect 1:1, which is also what a parser would give if it never filled in the position. "ab<Enter" at 1:3 and "a<>" at 1:2 rule that out.

QuotesTheNameHarmlessly catches the same exception type but checks only the quoted name, so a wrong line or column there goes unnoticed. It is also the one test of a bad script that calls parseKeyScript without a script name, which makes it the natural place to check the default, "keys". Its bad name opens at the first character, so the expected start is "keys:1:1: ".

Since two tests now need the same checks, I move them into one function, expectErrorAt, which takes the error, the script name, the line and the column. Copying the prefix code into the second test would be shorter at first, but the two copies could drift apart, and the check for a reason would have to be written twice. A failure inside the function is reported at its own line, which is acceptable: the parameterised test still names its case, and the comparisons print both values.

I considered pinning the wording of each reason in BadCase as well. That would catch a reason attached to the wrong kind of mistake, but it would tie the table to exact phrases that are probably meant to stay free to change. Requiring that some reason is present closes the hole without that cost. I also leave the present cases as they are, because the ones at 1:1 still check that counting starts from 1.

The parser itself should need no change. The new expectations follow from its documented rules: columns in characters, CR and LF ignored as keys, and a bad name reported at its opening '<'. The comment above the table explains why "ab<Foo>" gives column 3, so I extend it with the rule for valid names, tabs and \r\n. That way the reader can work out the new numbers without running anything.

@@ -66,6 +66,21 @@
     *os << testing::PrintToString(std::string(c.script));
 }
 
+// Checks that the error carries the given position and that its message reads
+// "NAME:LINE:COLUMN: reason" with the same numbers. The wording of the reason is left open, but
+// there must be one.
+void expectErrorAt(const KeyScriptError& e, const std::string& name, int line, int column) {
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(e.column(), column);
+    const std::string what = e.what();
+    const std::string prefix =
+        name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+    EXPECT_EQ(what.substr(0, prefix.size()), prefix);
+    // The comparison above also holds for a message that stops right after the prefix.
+    EXPECT_NE(what.find_first_not_of(' ', prefix.size()), std::string::npos)
+        << "no reason given: " << what;
+}
+
 class KeyScriptBad : public testing::TestWithParam<BadCase> {};
 
 TEST_P(KeyScriptBad, NamesLineAndColumn) {
@@ -75,22 +90,27 @@
         // the test.
         FAIL() << "accepted";
     } catch (const KeyScriptError& e) {
-        EXPECT_EQ(e.line(), GetParam().line);
-        EXPECT_EQ(e.column(), GetParam().column);
-        std::string prefix = "play.keys:" + std::to_string(GetParam().line) + ":" +
-                             std::to_string(GetParam().column) + ": ";
-        EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
+        expectErrorAt(e, "play.keys", GetParam().line, GetParam().column);
     }
 }
 
 // A bad name is reported at its opening '<', so "ab<Foo>" gives column 3. Columns count
 // characters, not bytes: the euro sign follows a two-byte letter and is still at column 2.
+// A valid name counts with all its characters, not as one key, so "<Enter><Foo>" gives column 8.
+// A tab is one column, and \r\n ends one line, not two.
 INSTANTIATE_TEST_SUITE_P(Scripts, KeyScriptBad,
                          testing::Values(BadCase{"ab<Foo>", 1, 3},      // unknown name
                                          BadCase{"a\nbc<enter>", 2, 3}, // names are exact
                                          BadCase{"<Enter", 1, 1},       // unclosed
                                          BadCase{"<Ent\ner>", 1, 1},    // closed on another line
                                          BadCase{"<>", 1, 1},           // empty name
+                                         BadCase{"ab<Enter", 1, 3},     // unclosed, not at 1:1
+                                         BadCase{"a<>", 1, 2},          // empty, not at 1:1
+                                         BadCase{"<Enter><Foo>", 1, 8}, // after a named key
+                                         BadCase{"<F1>\x01", 1, 5},     // the same, other mistake
+                                         BadCase{"\t<Foo>", 1, 2},      // after a tab
+                                         BadCase{"a\r\nb<Foo>", 2, 2},  // after \r\n
+                                         BadCase{"a\n\n<Foo>", 3, 1},   // after an empty line
                                          BadCase{"x\n\xC3\xA4\xE2\x82\xAC", 2, 2}, // euro sign
                                          BadCase{"a\x01", 1, 2},  // control character
                                          BadCase{"\xFF", 1, 1})); // not UTF-8
@@ -102,6 +122,8 @@
         parseKeyScript("<\x1b]0;owned\x07" + std::string(100, 'x') + ">");
         FAIL() << "accepted";
     } catch (const KeyScriptError& e) {
+        // No script name is passed above, so the message starts with the default one.
+        expectErrorAt(e, "keys", 1, 1);
         const std::string what = e.what();
         EXPECT_EQ(what.find('\x1b'), std::string::npos) << what;
         // The limit of 40 counts characters before escaping: ESC, the eight of "]0;owned", BEL and
